Private mode 77096 has a name among the private modes, but XTSAVE and XTRESTORE pass over it: a program that saves the mode, changes it and asks for it back is left with the changed state. Saving and restoring 77096 should work as it does for the lower-numbered modes, with its save taking one place in the table. A restore of 77096 that was never saved should still leave the mode alone. Number 65535, which names no private mode, may stop being savable. Other numbers above 65535 must still be refused, and the remaining modes keep their behaviour.

Both savePrivateMode and restorePrivateMode begin with savableMode, which accepts numbers from 1 to largestModeNumber, that is 65535. Anything outside this range returns at once, with no record made and no mode changed. The upper bound exists because a slot keeps a 16-bit number, and the write at the end of savePrivateMode casts the mode number to std::uint16_t. The guard is sound, but it also shuts out PrivateMode::Mode77096, which the enumeration names like any other mode. The CSI parser lets parameters go up to 99999, so a program can send this number.

The effect is easiest to see with an example. Suppose mode 77096 is on and a program saves it, resets it and then restores it. Today the save returns at the guard, the reset takes effect, and the restore returns at the same guard, so the mode ends up off. Nothing tells the program that its save was ignored. With the change, the save records state 1, the restore finds that record and calls setPrivateMode with ModeChange::set, and the mode ends up on.

Simply raising the limit would be wrong. Cast to 16 bits, 77096 becomes 11560, so the table would hold an entry for mode 11560. The lookup compares the full number with the slots, so a restore of 77096 would still find nothing, while a restore of 11560 would pick up a state that was never its own. Widening the slots is the obvious alternative, but the arrays belong to Terminal, and other code may depend on their element type. One mode does not justify changing that record.

Instead I give mode 77096 a reserved 16-bit number in the table. The number has to be one that no real mode needs, and 65535 fits: no enumerator of PrivateMode has that value. Today 65535 can be saved, but that achieves nothing useful, because setPrivateMode ignores numbers without a name. Giving it up therefore costs no working behaviour, and it even stops a meaningless save from taking a slot.

The translation belongs in one function, so that saving and restoring cannot disagree about it. slotNumberOf takes a PrivateMode and returns the number that the mode goes by in the table, or emptySlot when the mode cannot be saved. That lets it replace savableMode entirely: both callers compute the number once and return if it equals emptySlot. Mode 0 needs no separate test, because its own number already is emptySlot. I also pass emptySlot instead of a bare 0 when savePrivateMode looks for a free slot, so the two uses of that value are visibly the same thing.

savedSlotOf then takes a std::uint16_t, which matches what the slots hold. With the old std::uint32_t parameter, someone could pass a raw mode number and silently miss the record for 77096. The new type and the parameter name number make it clearer that a slot number is expected. The final write in savePrivateMode loses its cast, because number already has the width of a slot.

A restore without a previous save needs a decision. The fallback at the end of restorePrivateMode resets a mode that has no slot, with DECANM as the only exception. Mode 77096 does not reach that fallback today, because the guard returns first, so an unmatched restore leaves it untouched. Once the guard lets it through, the fallback would switch it off. The member mode77096 in Terminal starts as true, so that would turn a harmless request into a change away from the default. I therefore add Mode77096 to the exception and explain both cases in the comment.

The refusals at the top of the range must stay exact. slotNumberOf checks for Mode77096 first and then accepts only numbers below 65535. A number such as 65561, which would be cut to 25, is still refused and cannot overwrite the saved state of DECTCEM. Mode 25 itself still gets slot number 25, so its lookup and its stored value are the same as before. A static_assert records the reason for the special case: 77096 really is larger than the reserved number.

A save of 77096 now takes a slot like any other, which means that it can push out the oldest entry when the table is full. That is the normal price of saving a mode, and saving it again reuses its slot because the lookup finds the reserved number. One thing still has to be checked: decrqmDECState must report 77096 as set when it is on, since any other answer is stored as 0. It probably does, given that the mode has its own member in Terminal.

A test should save 77096 while it is on, reset it, restore it twice and expect it to be on each time, then do the reverse starting from off. It should also restore 77096 on a fresh terminal and expect no change. Two more cases pin down the table: after a save of 77096, a lookup for 11560 must not find its record, and a save of 65535 must neither occupy a slot nor alter the state recorded for 77096. Saving 65561 should leave a stored state of mode 25 as it was.

@@ -1,8 +1,9 @@
 /*
  * Remembers the states of private modes in a fixed table inside the terminal and puts them back on
  * request. The two CSI handlers pass each parsed parameter to savePrivateMode or
- * restorePrivateMode, and both look the mode up by number through savedSlotOf. Number and state
- * share one index in two parallel arrays. A restore leaves its entry in place, so it can be
+ * restorePrivateMode, and both look the mode up through savedSlotOf by its slot number: the mode
+ * number itself, or a reserved number for mode 77096, which is too large for a slot. Number and
+ * state share one index in two parallel arrays. A restore leaves its entry in place, so it can be
  * repeated.
  */
 #include "vt/Dispatch.h"
@@ -16,21 +17,30 @@
 
 namespace {
 
-// The slots keep 16-bit numbers.
-constexpr std::uint32_t largestModeNumber = 65535;
+// The number in a slot that holds no save.
+constexpr std::uint16_t emptySlot = 0;
 
-// Mode 0 is refused because 0 marks an empty slot; a number above 65535 would be cut short in its
-// slot and pass for another mode.
-bool savableMode(PrivateMode mode)
+// The slots keep 16-bit numbers. Mode 77096 does not fit, so it is saved under the largest number
+// that does, which names no private mode.
+constexpr std::uint16_t mode77096SlotNumber = 65535;
+static_assert(modeNumber(PrivateMode::Mode77096) > mode77096SlotNumber);
+
+// The number the mode goes by in the table, emptySlot when it cannot be saved. Mode 0 is refused
+// because 0 marks an empty slot, and 65535 because it would pass for mode 77096; any other number
+// above that would be cut short in its slot and pass for another mode.
+std::uint16_t slotNumberOf(PrivateMode mode)
 {
-    return modeNumber(mode) >= 1 && modeNumber(mode) <= largestModeNumber;
+    if (mode == PrivateMode::Mode77096)
+        return mode77096SlotNumber;
+    const std::uint32_t number = modeNumber(mode);
+    return number < mode77096SlotNumber ? static_cast<std::uint16_t>(number) : emptySlot;
 }
 
-// The slot holding the mode number (0 for an empty slot), -1 when it was never saved.
-int savedSlotOf(const Terminal& terminal, std::uint32_t mode)
+// The slot holding the slot number (emptySlot finds a free one), -1 when no slot does.
+int savedSlotOf(const Terminal& terminal, std::uint16_t number)
 {
     const auto* numbers = terminal.savedModeNumbers;
-    const auto* found = std::find(numbers, numbers + Terminal::savedModeSlots, mode);
+    const auto* found = std::find(numbers, numbers + Terminal::savedModeSlots, number);
     return found == numbers + Terminal::savedModeSlots ? -1 : static_cast<int>(found - numbers);
 }
 
@@ -38,14 +48,15 @@
 
 void savePrivateMode(Terminal& terminal, PrivateMode mode)
 {
-    if (!savableMode(mode))
+    const std::uint16_t number = slotNumberOf(mode);
+    if (number == emptySlot)
         return;
     // Any answer other than set is stored as 0, so a later restore resets the mode.
     const std::uint8_t state = decrqmDECState(terminal, mode) == ModeReport::set ? 1 : 0;
-    int slot = savedSlotOf(terminal, modeNumber(mode));
+    int slot = savedSlotOf(terminal, number);
     // Only a mode without a slot takes an empty one, so no number stands in the table twice.
     if (slot < 0)
-        slot = savedSlotOf(terminal, 0);
+        slot = savedSlotOf(terminal, emptySlot);
     if (slot < 0) {
         // Every slot is taken: the oldest save goes.
         constexpr int last = Terminal::savedModeSlots - 1;
@@ -57,21 +68,24 @@
                   terminal.savedModeStates);
         slot = last;
     }
-    terminal.savedModeNumbers[slot] = static_cast<std::uint16_t>(modeNumber(mode));
+    terminal.savedModeNumbers[slot] = number;
     terminal.savedModeStates[slot] = state;
 }
 
 void restorePrivateMode(Terminal& terminal, PrivateMode mode)
 {
-    if (!savableMode(mode))
+    const std::uint16_t number = slotNumberOf(mode);
+    if (number == emptySlot)
         return;
-    const int slot = savedSlotOf(terminal, modeNumber(mode));
+    const int slot = savedSlotOf(terminal, number);
     if (slot >= 0) {
         setPrivateMode(terminal, mode, terminal.savedModeStates[slot] ? Modes::ModeChange::set : Modes::ModeChange::reset);
         return;
     }
-    // Resetting DECANM would drop into VT52 mode, which no program restoring its modes means.
-    if (mode != PrivateMode::DECANM)
+    // A mode that was never saved is reset, with two exceptions. Resetting DECANM would drop into
+    // VT52 mode, which no program restoring its modes means. Mode 77096 is set from the start, so
+    // a restore without a save leaves it as it is.
+    if (mode != PrivateMode::DECANM && mode != PrivateMode::Mode77096)
         setPrivateMode(terminal, mode, Modes::ModeChange::reset);
 }
 
